The benchmark's allocation count does not match the number of allocations made. A call that returns null still adds one: a `malloc` or `posix_memalign` that runs out of memory, a `calloc` whose product overflows, or a `realloc` to size zero that only frees. Meanwhile `valloc` and `pvalloc` hand out heap memory without being counted. While counting is on, the count should rise by one for each block handed out by the malloc family, including these two page-aligned functions, and stay put when a call returns none. Return values and error codes must not change, because results are compared by this figure.

The count exists so that a benchmark case can say how many heap allocations it costs. `bench/cases.cc` and `bench/inprocess_cases.cc` both take the difference of two `AllocationCount()` values around the measured work, and the peers report the total. Such a figure is only useful if one unit means one allocation. Today one unit means one call to a function defined here, which is close to that but not the same.

The cause is the order of the two statements in each function. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` call `Count()` first and then return whatever the C library gives. `posix_memalign` rejects a bad alignment before it counts, but it too calls `Count()` before it knows whether `__libc_memalign` succeeded. At that point nobody knows whether there will be a block, so a failed request is recorded exactly like a successful one.

The case most likely to occur in a healthy program is `realloc`. With glibc, `realloc(p, 0)` for a live `p` frees the block and returns null. That is a release, and `free` is rightly not counted, yet this spelling of it adds one. Code that shrinks a buffer to nothing this way looks more expensive than code that calls `free`, although both do the same work.

The second gap runs the other way. The family defined here includes the aligned forms, but not `valloc` and `pvalloc`. A call to either goes directly to the C library, which probably serves it internally without passing through any function that counts. The block comes from the same heap and is released through the same `free`, so leaving it out understates the total. Both functions are old, but a library under test may still use them for page-aligned buffers, and the omission would be silent.

I want the rule written once, so I add a small helper, `Counted`, that takes the pointer the allocator returned, calls `Count()` if it is not null, and passes the pointer on. Each allocating function then becomes a single expression around its `__libc_` call. The alternative is to repeat a local variable and a null check in every function, and that repetition is how one of them ends up different from the rest. Subtracting one after a failure is worse still, because another thread could read the total in between.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the entry points already declared here. I could build both on `__libc_memalign` with the page size, but then I would have to query that size and, for `pvalloc`, round the request up to whole pages with an overflow check. The C library already does this, and forwarding keeps its behaviour exactly, including its errors.

Some values make the difference concrete. With counting on, `calloc(SIZE_MAX, 2)` overflows and returns null; the present code adds 1 and the new code adds 0. `realloc(p, 0)` on a live block goes from 1 to 0 in the same way. `valloc(100)` adds 0 today and will add 1. An ordinary `malloc(32)` that succeeds adds 1 before and after, so a case whose allocations all succeed through the functions already counted keeps its figure.

Zero sizes need a closer look, because a null test must not swallow real allocations. In glibc `malloc(0)` returns a distinct pointer that has to be freed, so it is still counted, and so is `realloc(nullptr, 0)`, which behaves like `malloc(0)`. A `realloc` that succeeds without moving the block also still adds one, since it returns a non-null pointer. That is deliberate: the header names `realloc` among the counted calls, and I do not want to redefine what a resize costs.

Callers that check `errno` after a failure must see what the C library set. `Counted` does nothing at all for a null pointer, so the error value survives. `posix_memalign` keeps its own contract: `EINVAL` for a bad alignment, `ENOMEM` for a null result, and `*out` written only on success. Wrapping its `__libc_memalign` call in `Counted` is enough there, and the null check that follows stays as it is.

There is a small cost. Because the count now follows the allocation, each wrapper has to regain control after the C library returns, instead of possibly ending in a tail call. That adds a null test and a return even while counting is off. I accept it, since it is small next to the allocation itself and the atomic increment still sits behind the `counting` check. Moving the increment also means that a call in progress while another thread switches counting on may now be included; a measurement that enables counting before its work starts is unaffected.

A test should enable counting, take differences of `AllocationCount()` on one thread and check both directions: one for each successful call, including `valloc` and `pvalloc`, and zero for an overflowing `calloc`, for `realloc(p, 0)` and for a `posix_memalign` too large to satisfy. It should also check that the last of these returns `ENOMEM`. The sizes should be opaque to the compiler, which may otherwise remove an allocation whose result is unused. The comment at the top has to change as well, because it says that a call adds one regardless of its result.

@@ -1,7 +1,8 @@
 // The malloc family of the benchmark executable: each call forwards to the C
 // library's allocator and, while counting is on, adds one to a process-wide
-// count. Defined in the executable only; the libraries under test are not
-// changed.
+// count if it hands out a block. The count is thus of blocks and not of calls:
+// a request that fails, or a realloc that only frees, leaves it alone. Defined
+// in the executable only; the libraries under test are not changed.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -13,6 +14,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -40,6 +43,13 @@
     stripes[stripe].count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Passes on what the C library's allocator returned, and counts it if it is a
+// block. Null is no allocation; errno is left as the allocator set it.
+inline void* Counted(void* block) {
+    if (block != nullptr) Count();
+    return block;
+}
+
 }  // namespace
 
 void EnableAllocationCounting(bool enabled) {
@@ -54,23 +64,23 @@
 
 }  // namespace hwsched::bench
 
-using hwsched::bench::Count;
+using hwsched::bench::Counted;
 
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
+// A resize of a live block to zero frees it and returns null, so it counts no
+// more than free does. Any other successful resize counts as one, whether or
+// not the block moved.
 void* realloc(void* ptr, size_t size) {
-    Count();
-    return __libc_realloc(ptr, size);
+    return Counted(__libc_realloc(ptr, size));
 }
 
 void free(void* ptr) {
@@ -78,19 +88,27 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms. Without a definition here they would take blocks
+// from the same heap uncounted.
+void* valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+// As valloc, with the size rounded up to whole pages by the C library.
+void* pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
